The relay tests send a ticket line on its own and in one piece, and they send payload only after OK has arrived. A client on a real network can do neither: its line may arrive in fragments, or with transfer bytes directly behind it. If the relay lost, reordered or misread those bytes, the tests would still pass. Please cover a fragmented ticket, early bytes from both sides of a pair, early bytes held while a pair is queued, and a valid ticket that follows a bad or blank first line, which must still be refused.

The relay connection changes its meaning at a single byte. Up to the line feed the bytes are a ticket, and after it they belong to the pipe. The relay's header says so directly: a complete line has a length that includes the line feed, and what follows belongs to the pipe. That boundary is the easiest part of such a protocol to get wrong, and the present tests hardly touch it.

The cause is in the helper. present waits until the socket is encrypted and then calls socket->write(ticket(grant)), so the only bytes the relay can receive at that point are one well-formed line. A relay that read everything available, parsed the first line and dropped the rest would behave the same as a correct one, because there is never any rest to drop.

The queue test has the same blind spot. It empties both waiting sockets with readAll, ends Ann's first transfer, and then looks for "OK\n" on b1 and on b2. That shows the waiting pair is admitted, but nothing about bytes which b1 might have sent in the meantime, since b1 has sent only its ticket.

I want present to take optional bytes which go out in the same write as the ticket. A third parameter with an empty default does this. With the default, ticket(grant) + behind has the same content as ticket(grant), so every existing call still sends what it sends today. The parameter comes after the source address, so a call that passes an address keeps its meaning. A test that needs only the early bytes passes a null QHostAddress, for which dial probably leaves the choice of source address to the system.

The obvious alternative is to call present and then write the payload on the returned socket. I do not want to rely on that. It may well put the ticket and the payload into separate TLS records, and the relay could then read the ticket before the payload has arrived. One write makes it far more likely that both are buffered together, which is the case in question. Calling readRelayTicketLine directly would be cheaper, but it would check only the parser, not whether the connection code leaves the remaining bytes for the pipe.

The main new test runs over several payloads and gives the same bytes to both sides. The two sides go through different situations. The sender comes first, and its bytes lie in the relay while it has no partner. The receiver comes second, and its bytes arrive with the very ticket that completes the pair. Each side must read OK and then the other's early bytes, unchanged. A later "late" from the sender must follow them, which shows that the pipe goes on normally after the early part.

The payloads are picked for particular mistakes. A single "x" catches an error of one in the length. The bytes "\n\nOK\nWA\n" catch a relay that splits at the last line feed or skips blank lines. A text shaped like a ticket catches one that parses a second line. A block of 2 * MaxRelayTicketLine is 65536 bytes, so it catches a relay that applies the line limit to the whole buffer instead of to the line.

As an example, take the payload "x". Under the present helper the relay receives the ticket alone, and the receiver's stream starts with "OK\n" and then stays silent until the test writes something. Under the new helper the relay receives the ticket followed by "x", and the receiver has to read "OK\n" and then "x". If the relay discarded what came behind the line, the second read would time out and return an empty array, and the comparison would fail.

Before the receiver dials, the test waits until handshakesInProgress is 0 and then another 300 ms. The first wait shows that the ticket has been accepted, because the header counts the ticket line as part of the handshake. The second gives the larger payload time to arrive. The sender must then still be connected and have nothing to read, so early bytes neither end the wait nor provoke an answer.

Fragments need a test of their own, because present always sends a whole line. Here the test dials and writes the ticket up to byte 1, then up to byte 20, then up to everything but the line feed. The prefix {"token":" is ten characters long, so byte 20 falls inside the token. After each piece the connection must still be open and handshakesInProgress must still be 1. The third piece matters most: the JSON is complete by then, but the line is not, and the relay must not act on it yet.

The last write of that test is the line feed together with "early". The ticket therefore ends in the middle of what the relay receives, with its beginning in earlier reads, and a length computed from the newest read alone would be wrong. The receiver must see exactly "OK\nearly". I raise relayHandshakeMs to 600'000 for this test, so that a slow machine cannot hit the handshake limit during the pauses. At the end failedHandshakes must be 0.

In the queue test I let b1 send "early" behind its ticket and sharpen the checks on b2. While the pair waits, what b2 has received must not contain "early", since the bytes may cross only after admission. Afterwards b2 must hold "OK\nearly" as one run. With b1's early bytes in play, the present condition would be satisfied by "OK\n" alone, even if those bytes were lost. The new condition includes the old one, so nothing is loosened. It still uses peek, so an answer that comes in parts is recognised once it is whole.

The opposite mistake is to be too forgiving at the start of the stream. Two more rows for refusesBadTickets put a valid ticket behind "hello\n" and behind a lone line feed. The test replaces <token> with a real token, so the second line would be accepted if the relay looked that far. The header says that a line which is not a ticket must be refused, so the relay has to close. The existing check that no bytes are available then covers these rows too. I put them after the endless line, so the comments on the earlier rows stay true.

I leave out two neighbouring questions. One is what happens to early bytes when their sender leaves before a partner comes. The other is a line of exactly MaxRelayTicketLine bytes. The first has no documented answer that I know of, and the second is better checked on readRelayTicketLine itself than over TLS. What I do expect rests on the header's description of the ticket line, the notices and the pipe, so the relay should probably meet it as it stands. If one of these cases fails, that points to a relay defect and not to a reason to relax the test.

@@ -58,8 +58,10 @@
     return "{\"token\":\"" + grant.value("token").toString().toLatin1() + "\",\"wait_v1\":true}\n";
 }
 
-// Dials, checks the encryption and sends the ticket line.
-std::unique_ptr<QSslSocket> present(const QJsonObject& grant, const QHostAddress& from = QHostAddress())
+// Dials, checks the encryption and sends the ticket line. The bytes in behind go out in the same write, as from a
+// client that does not wait for its OK before it sends payload.
+std::unique_ptr<QSslSocket> present(const QJsonObject& grant, const QHostAddress& from = QHostAddress(),
+                                    const QByteArray& behind = QByteArray())
 {
     auto socket = dial(grant, from);
     // Null means the handshake did not finish in time, which callers check before using the
@@ -69,7 +71,7 @@
         return nullptr;
     // The line goes out as the event loop runs, so the relay may not have read it when this
     // returns. Tests that depend on its arrival wait for a sign of it.
-    socket->write(ticket(grant));
+    socket->write(ticket(grant) + behind);
     return socket;
 }
 
@@ -298,6 +300,77 @@
         // The relay lowers its count as it handles the close, which may come after the receiver
         // has seen it, so the check is retried.
         QTRY_COMPARE(relay->admittedPairs(), 0);
+    }
+
+    void bytesBehindTheTicketReachThePartner_data()
+    {
+        QTest::addColumn<QByteArray>("early");
+        QTest::newRow("one byte") << QByteArray("x");
+        // Only the first line feed ends the ticket; these belong to the payload, as do the words
+        // that look like the relay's own answers.
+        QTest::newRow("line feeds") << QByteArray("\n\nOK\nWA\n");
+        QTest::newRow("like a ticket") << QByteArray("{\"token\":\"AAAA\",\"wait_v1\":true}\n");
+        // The limit on the length counts the ticket line, not what is buffered behind it.
+        QTest::newRow("longer than a ticket line") << QByteArray(2 * MaxRelayTicketLine, 'x');
+    }
+
+    // Payload sent together with the ticket is part of the pipe: it waits in the relay until the pair is admitted and
+    // then reaches the other side right behind its OK.
+    void bytesBehindTheTicketReachThePartner()
+    {
+        QFETCH(QByteArray, early);
+        auto service = start();
+        QVERIFY(service);
+        RelayServer* relay = relayServer(service.get());
+        auto sender = present(relay->issueGrant(m_users[0], TransferA, RelaySide::Send), QHostAddress(), early);
+        QVERIFY(sender);
+        QVERIFY(QTest::qWaitFor([&] { return relay->handshakesInProgress() == 0; }, zoravi::test::HangGuardMs));
+        // Time for the longer payload to arrive while there is no partner to pass it to.
+        QTest::qWait(300);
+        QCOMPARE(sender->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(sender->bytesAvailable(), 0);
+        // The receiver's early bytes come with the ticket that completes the pair, so they never
+        // wait for a partner as the sender's did.
+        auto receiver = present(relay->issueGrant(m_users[1], TransferA, RelaySide::Receive), QHostAddress(), early);
+        QVERIFY(receiver);
+        QCOMPARE(take(*sender, 3), QByteArray("OK\n"));
+        QCOMPARE(take(*receiver, 3), QByteArray("OK\n"));
+        QCOMPARE(take(*sender, early.size()), early);
+        QCOMPARE(take(*receiver, early.size()), early);
+        // What is sent after the OK follows the early bytes.
+        sender->write("late");
+        QCOMPARE(take(*receiver, 4), QByteArray("late"));
+    }
+
+    // A ticket line that comes in fragments is waited for until its line feed.
+    void aTicketMayArriveInPieces()
+    {
+        // The pauses between the pieces must not meet the handshake limit, however slow the machine.
+        auto service = start([](ServiceConfig& config) { config.relayHandshakeMs = 600'000; });
+        QVERIFY(service);
+        RelayServer* relay = relayServer(service.get());
+        const QJsonObject grant = relay->issueGrant(m_users[0], TransferA, RelaySide::Send);
+        auto sender = dial(grant);
+        QVERIFY(QTest::qWaitFor([&] { return sender->isEncrypted(); }, zoravi::test::HangGuardMs));
+        const QByteArray line = ticket(grant);
+        qsizetype sent = 0;
+        // Cut after the opening brace, inside the token, and before the line feed, where the JSON
+        // is already complete but the line is not.
+        for (const qsizetype end : { qsizetype(1), qsizetype(20), qsizetype(line.size() - 1) }) {
+            sender->write(line.mid(sent, end - sent));
+            sent = end;
+            QTest::qWait(100);
+            QCOMPARE(sender->state(), QAbstractSocket::ConnectedState);
+            QCOMPARE(relay->handshakesInProgress(), 1);
+        }
+        // The line feed brings the first payload with it.
+        sender->write(line.mid(sent) + "early");
+        QTRY_COMPARE(relay->handshakesInProgress(), 0);
+        auto receiver = present(relay->issueGrant(m_users[1], TransferA, RelaySide::Receive));
+        QVERIFY(receiver);
+        QCOMPARE(take(*sender, 3), QByteArray("OK\n"));
+        QCOMPARE(take(*receiver, 8), QByteArray("OK\nearly"));
+        QCOMPARE(relay->failedHandshakes(), 0);
     }
 
     // A hundred dialers at once that close before or during the TLS handshake, or send no TLS at all, take no slot
@@ -462,6 +535,9 @@
         QTest::newRow("token a number") << QByteArray("{\"token\":7,\"wait_v1\":true}\n");
         // 40960 bytes without a newline: the relay has to give up on a line that never ends.
         QTest::newRow("endless line") << QByteArray(40 * 1024, 'x');
+        // The first line decides: a valid ticket behind it does not make up for it.
+        QTest::newRow("ticket behind a bad line") << QByteArray("hello\n{\"token\":\"<token>\",\"wait_v1\":true}\n");
+        QTest::newRow("ticket behind a blank line") << QByteArray("\n{\"token\":\"<token>\",\"wait_v1\":true}\n");
     }
 
     void refusesBadTickets()
@@ -517,7 +593,8 @@
         QCOMPARE(take(*a1, 3), QByteArray("OK\n"));
         QCOMPARE(take(*a2, 3), QByteArray("OK\n"));
         // Her second waits for her account, and hears so again while it waits.
-        auto b1 = present(relay->issueGrant(m_users[0], TransferB, RelaySide::Send));
+        // Its sender already has payload behind the ticket, which must wait along with it.
+        auto b1 = present(relay->issueGrant(m_users[0], TransferB, RelaySide::Send), QHostAddress(), "early");
         auto b2 = present(relay->issueGrant(m_users[0], TransferB, RelaySide::Receive));
         QVERIFY(b1 && b2);
         // Six bytes are two notices: the wait is announced again at each interval, not just once.
@@ -538,12 +615,15 @@
 
         // Ann's first transfer ends: her waiting one is admitted.
         b1->readAll();
-        b2->readAll();
+        // Until then the receiver hears notices only, none of the sender's early bytes.
+        QVERIFY(!b2->readAll().contains("early"));
         a1->disconnectFromHost();
         // Peeking leaves the bytes in place, so an answer that arrives in pieces is found once it
         // is whole.
         QVERIFY(QTest::qWaitFor([&] { return b1->peek(b1->bytesAvailable()).contains("OK\n"); }, zoravi::test::HangGuardMs));
-        QVERIFY(QTest::qWaitFor([&] { return b2->peek(b2->bytesAvailable()).contains("OK\n"); }, zoravi::test::HangGuardMs));
+        // The early bytes come right behind the receiver's OK, with no notice in between.
+        QVERIFY(QTest::qWaitFor([&] { return b2->peek(b2->bytesAvailable()).contains("OK\nearly"); },
+                                zoravi::test::HangGuardMs));
     }
 
     void relayBusyIsItsOwnAnswer()
